The screensaver window tests cover its input rules thinly. Only the space key and the right button are shown to close a full-screen window, and no case closes it with a five-pixel move up, left or right. Without the rules, the embedded window gets only one key and one button and never loses an activation. An ordinary window of its own, as used under the screensaver daemon, is not tested at all. Please cover these cases, with the same keys and buttons for both sides, so that a rule that is too narrow or applied in the wrong mode fails a test.

The tests should pin down one rule from two sides. With the input rules on, the first sign of the user ends the screensaver. With them off, the same signs do nothing. The present lines sample both sides, but they take different samples, and that is the root of the gap.

On the closing side, `KeysAndButtonsCloseFullScreen` runs a loop with `input` 0 and 1. Value 0 clicks `Qt::Key_Space` and value 1 presses `Qt::RightButton`. On the ignoring side, the embedded case clicks `Qt::Key_Space` and `Qt::LeftButton`. So no test shows that the left button closes a full-screen window, and none shows that the right button leaves an embedded one alone. The middle button and every other key appear on neither side.

Take the left button as an example. If the window closed only on the right button, the present loop would still pass, because `input` 1 sends exactly that button, and the embedded case would pass too, because it expects no close. With the new lines, `Qt::LeftButton` is one of the values in `kButtons`. The close case then waits for `loop.IsQuitting()`, never sees it, and fails with a trace that gives the button's number.

The remedy is one list of keys and one of buttons, used by both sides. `kKeys` holds Space, Escape, Return and A, and `kButtons` holds left, middle and right. Escape and Return are the keys a widget toolkit is most likely to treat specially, Space is the key already in use, and A stands for ordinary typing. I do not try to list the whole keyboard: each closing case opens a full-screen window, and a few keys of different character are enough to catch a filter that names particular ones.

The closing cases all have the same shape: create a loop and a window with the rules, show it full screen, give it one input, and wait for the quit. I put this into `ExpectCloses`, which takes the input as a `std::function`. Another branch in the numbered loop would also work, but seven inputs selected by index are hard to read, and a failure would print only an index.

`ExpectCloses` also checks that the loop is not quitting before the input is given. Without that check, a window that closed on its own while it was being shown would count as a success for whichever key came next. The old loop has this weakness, since it looks at `IsQuitting()` only after the input. Afterwards the helper also expects the window to be hidden, because a loop that quits with the picture still on screen is only half a close.

A failed `ASSERT_TRUE` inside `ShowFullScreen` returns from that function alone, so the caller would carry on with a window that never appeared. `ExpectCloses` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. With several inputs in a row this matters more than before, as each later wait could otherwise run into the hang guard for a reason unrelated to its input.

Pointer moves need the same treatment by direction. A comparison that forgets the sign, or looks at one axis only, can accept a downward move of 5 and miss the rest. The new case tries (5, 0), (-5, 0) and (0, -5), which together with the downward move of the existing case gives all four directions. For the offset (-5, 0), a test such as `dx > 4` yields false and the window would stay open. The documented rule speaks of a move of more than 4 pixels from where the cursor was at creation, so the window has to close.

The starting point in that case is `QCursor::pos()`, read after the window is shown and before the move. Nothing moves the pointer between creation and that reading, so it equals the position the window measures from. The first window starts at (300, 200) and its move ends at (305, 200). The second starts there and ends at (300, 200), and the third ends at (300, 195). These points are well away from the screen's edge, so the pointer is not clamped. The counter is installed before any of the windows exists, but the order does not matter: its filter always returns false, so the counter does not change what the window sees.

For the embedded window, the missing sign is the activation. The present lines move the pointer, click a key and a button, and then expect the loop to go on. They never tell the window that it gained or lost the activation. The window sits inside a host, which probably holds the real activation, so I send `QEvent::WindowActivate` and then `QEvent::WindowDeactivate` directly. The order matters: under the rules a deactivation counts only once the window was active, so a lone deactivation would be ignored for the wrong reason.

The other setting without the rules is an ordinary top-level window. The command line has a "-window" option for the screensaver daemon, and the daemon owns the input then, so the rules stay off. Such a window can be activated for real, which makes it a better witness than sent events. The new case runs in `Saver::Mode::Saver` with the rules off, so it also catches code that decides by the mode instead of by the constructor's argument.

That window covers x from 100 to 499 and y from 100 to 399. The pointer goes from (300, 200) to (400, 300), which is inside the window and far beyond 4 pixels. Then come the shared keys and buttons, and then another widget takes the activation. Only after `QCoreApplication::processEvents()` do I expect that the loop is not quitting and the window is visible, since a close may be posted and run on a later turn.

I leave the cursor's shape out of the ordinary window's case, because the subject here is closing. Buttons are pressed only on the closing side and clicked on the ignoring side. A press alone has to end the screensaver, whereas a window without the rules has to survive the release as well.

The comment at the top of the file has to follow, because it summarises what the cases show. It now says that 5 pixels along either axis close the window, that keys and buttons do too, and that without the rules the input closes neither kind of window. `<functional>` is needed for the helper's parameter, and `<memory>` belongs there for the `std::unique_ptr` the embedded case uses. The program itself does not change, and every new expectation follows from the rules it already documents.

@@ -1,13 +1,16 @@
 // The screensaver window's input rules on the virtual X server, with real pointer moves: moves
-// of up to 4 pixels from where the cursor was at creation keep it open, 5 close it through
-// ApplicationExit (the loop quits); losing the activation closes it only once it was active;
-// without the rules nothing the user does closes it.
+// of up to 4 pixels from where the cursor was at creation keep it open, 5 along either axis close
+// it through ApplicationExit (the loop quits), and so do keys and buttons; losing the activation
+// closes it only once it was active; without the rules the same input closes neither a window
+// inside another one nor one of its own.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "host/canvas_surface.h"
 #include "saver/model.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The keys and buttons tried: each closes the window under the rules and none does without them.
+constexpr Qt::Key kKeys[] = {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return, Qt::Key_A};
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+
 // Counts the pointer moves the application receives.
 class MoveCounter : public QObject {
 public:
@@ -41,11 +48,31 @@
     QCoreApplication::processEvents();
 }
 
+void SendKeysAndButtons(Saver::LVSaverWindow& window) {
+    for (Qt::Key key : kKeys) {
+        QTest::keyClick(&window, key);
+    }
+    for (Qt::MouseButton button : kButtons) {
+        QTest::mouseClick(window.Surface(), button);
+    }
+}
+
 void ShowFullScreen(QWidget& window) {
     window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, lumivale::test::kHangGuardMs));
+}
+
+// Opens a full-screen window under the rules, gives it the input and waits for its close.
+void ExpectCloses(const std::function<void(Saver::LVSaverWindow&)>& input) {
+    Client::CGameLoop loop;
+    Saver::LVSaverWindow window(loop, true);
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreen(window));
+    EXPECT_FALSE(loop.IsQuitting()) << "closed before the input";
+    input(window);
+    EXPECT_TRUE(lumivale::test::PumpUntil([&] { return loop.IsQuitting(); }));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(SaverWindowTest, MouseMovesBeyondFourPixelsClose) {
@@ -72,19 +99,33 @@
     qApp->removeEventFilter(&counter);
 }
 
+// The case above closes with 5 pixels downwards; these are the other three directions.
+TEST(SaverWindowTest, FivePixelsUpOrSidewaysClose) {
+    lumivale::test::EnsureApplication();
+    Saver::SetSaverMode(Saver::Mode::Saver);
+    QCursor::setPos(300, 200);
+    MoveCounter counter;
+    qApp->installEventFilter(&counter);
+    for (QPoint beyond : {QPoint(5, 0), QPoint(-5, 0), QPoint(0, -5)}) {
+        SCOPED_TRACE(testing::Message() << "move " << beyond.x() << "," << beyond.y());
+        // The pointer still is where it was at the window's creation.
+        ExpectCloses([&](Saver::LVSaverWindow&) { MoveTo(counter, QCursor::pos() + beyond); });
+    }
+    qApp->removeEventFilter(&counter);
+}
+
 TEST(SaverWindowTest, KeysAndButtonsCloseFullScreen) {
     lumivale::test::EnsureApplication();
     Saver::SetSaverMode(Saver::Mode::Saver);
-    for (int input = 0; input < 2; ++input) {
-        Client::CGameLoop loop;
-        Saver::LVSaverWindow window(loop, true);
-        ShowFullScreen(window);
-        if (input == 0) {
-            QTest::keyClick(&window, Qt::Key_Space);
-        } else {
-            QTest::mousePress(window.Surface(), Qt::RightButton);
-        }
-        EXPECT_TRUE(lumivale::test::PumpUntil([&] { return loop.IsQuitting(); })) << input;
+    for (Qt::Key key : kKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        ExpectCloses([key](Saver::LVSaverWindow& window) { QTest::keyClick(&window, key); });
+    }
+    for (Qt::MouseButton button : kButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        ExpectCloses([button](Saver::LVSaverWindow& window) {
+            QTest::mousePress(window.Surface(), button);
+        });
     }
 }
 
@@ -136,12 +177,45 @@
 
     MoveTo(counter, QPoint(150, 150));
     MoveTo(counter, QPoint(350, 300));
-    QTest::keyClick(&window, Qt::Key_Space);
-    QTest::mouseClick(window.Surface(), Qt::LeftButton);
+    SendKeysAndButtons(window);
+    // The activation gained and lost again, sent as events to the window inside the host.
+    QEvent gained(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &gained);
+    QEvent lost(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&window, &lost);
     QCoreApplication::processEvents();
     EXPECT_FALSE(loop.IsQuitting());
     EXPECT_TRUE(window.isVisible());
     qApp->removeEventFilter(&counter);
 }
 
+// Under the screensaver daemon the window can be an ordinary one of its own ("-window"), without
+// the rules; it is really activated and deactivated.
+TEST(SaverWindowTest, OrdinaryWindowWithoutTheRulesIgnoresInput) {
+    lumivale::test::EnsureApplication();
+    Saver::SetSaverMode(Saver::Mode::Saver);
+    QCursor::setPos(300, 200);
+    MoveCounter counter;
+    qApp->installEventFilter(&counter);
+    Client::CGameLoop loop;
+    Saver::LVSaverWindow window(loop, false);
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, lumivale::test::kHangGuardMs));
+    MoveTo(counter, QPoint(400, 300));
+    SendKeysAndButtons(window);
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, lumivale::test::kHangGuardMs));
+    QWidget other;
+    other.setGeometry(50, 50, 200, 150);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, lumivale::test::kHangGuardMs));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(loop.IsQuitting());
+    EXPECT_TRUE(window.isVisible());
+    qApp->removeEventFilter(&counter);
+}
+
 }  // namespace
